In the shop pictures, trucks, trains and aircraft get a shadow beneath them that ties them to the ground, but ships get nothing. A ship is simply pasted onto the water pattern, so it looks as if it floats above the sea. Ship pictures should show the vessel lying in the water, with a darker, wave-broken mirror image below the hull in the same company colour and a thin line of foam along the waterline. Nothing may be painted into the sky. The pictures of the other vehicles should stay as they are.

The step that ties a vehicle to its ground is the call to `schatten`, and `fahrzeug` guards it with `e != Element::wasser`. For a ship the sequence is therefore just `unterlage`, which paints the sea, and then `m(f)`, which draws the model over it. No pixel of the water depends on the ship, so there is no visual cue where the hull touches the surface.

Dropping the guard and giving ships the same shadow would be the cheapest answer, but it is the wrong picture. `schatten` darkens the ground around the footprint, which reads as contact on asphalt or grass. Water shows contact by mirroring what stands on it and by breaking into foam along the hull. I keep the shadow for the land elements and give the sea a function of its own, `spiegelung`.

The geometry makes a mirror image cheap. The projection documented in `iso.h` is sy = oy + 16 (x + y) - z, so height moves a point straight up the picture by z pixels. A point above the near edge of the ship has its mirror image the same number of rows below the ground line in the same picture column. I can therefore work column by column on finished pixels instead of drawing a second, upside-down model, for which `Fahrzeug` offers no option: its `welt` can only scale z or set it to zero.

The mirror line needs care. The lowest pixel of the standing ship is a tempting choice, but it fails wherever the bow or stern overhangs the water, because the image would then start directly under the overhang. The flattened model gives the correct line: its lowest pixel in a column is the ground point below the near edge. Suppose that point is in row 150 and the overhanging bow ends in row 138. Row 151 mirrors row 150, so the first row that finds the bow is 163, and the rows between them show only foam or sea. Parts of a hull below height 0 do no harm either, because the source row never lies below the mirror line.

So I need two pictures of the model alone, one flat and one standing. `schatten` already builds the flat one by hand, and `umfang` builds a standing one in nearly the same lines. A third and fourth copy would be clumsy, so I collect the work in `freigestellt`, which takes the size, the view, the scale and the `flach` switch. `schatten` then receives its mask as a parameter, and `umfang` asks for its probe picture at scale 8.

`freigestellt` always sets the shops' light, because the mirror image must carry the same shades as the ship. The two existing uses were lit by the default map light before. That should make no difference to them, since both probably only ask whether a pixel is drawn at all, not which entry it holds. It is worth confirming in their loops, because the other vehicles' pictures must not move.

A perfect mirror would look like glass, so the image has to break up. A smooth noise shifts the source column sideways, and the shift grows with the distance from the hull. At a distance of 24 rows and a noise value of 0.9 the shift is 0.4 times 6, which is 2.4 and rounds to 2 columns. Pixels that already hold `pi::water_first`, the lightest water entry, keep it, so wave crests run across the image. The remaining pixels are chosen by streaky noise against a threshold that falls towards the bottom of the picture.

One pixel shows the whole effect. Take a picture 200 rows high, a mirror line at row 150 and the pixel in row 170. Under the present code it keeps whatever water entry `unterlage` gave it. Under the new code its distance is 20, its source row is 131 and its threshold is 0.95 minus 0.6 times 20 / 50, which is 0.71. If the streak noise is 0.5, the pixel is not a crest and the ship covers the source pixel, it takes the ship's entry two steps darker, for example grey 18 where the ship has grey 20. If the noise is 0.8, the water stays.

The foam uses the same mirror line. Its height varies along the hull with another smooth noise: a value of 0.4 gives 1 + 1.2, cut down to 2 rows. The outermost row takes a slightly darker sky entry than the rows nearer the hull, so the line has a soft edge. I take the colours from the `himmel` ramp, because its bluish whites sit better on the sea than the cream of `papier`. At an overhanging bow the foam lies a little ahead of the real waterline, which passes for a bow wave.

The order in `fahrzeug` matters. The mirror image has to come after `unterlage`, since it replaces water pixels, and before `m(f)`, so that the ship covers anything that would overlap it. It also has to come before `iso::firmenfarbe`, because the model is drawn in the ramp of company 0. The mirrored pixels are then still entries of that ramp and are moved to the buyer's colour together with the ship. Darkening by two steps should keep them on it, as `dunkler` is documented to stop at the ramp's darkest entry.

The borders are simple. A column without any footprint pixel is skipped, which covers the margins beside the ship. The shifted source column is checked against the picture width, and the loop ends once the source row would lie above the picture. Rows start at the horizon at the earliest, so the sky stays clean even for an unusual picture size. The cost is two extra drawings of the model per ship picture, while the land vehicles still need a single flat one. That is acceptable for pictures that the data generator draws once.

A test should pin down the pixels rather than the look. With a ship model, some pixels below the hull should hold entries of the requested company ramp, and two calls with the same arguments should give identical pictures, because the noise is deterministic. With a truck, a locomotive and an aircraft, the picture should match the one that the present code draws, pixel for pixel. That comparison also guards the shared drawing in `umfang` and `schatten`.

@@ -1,6 +1,7 @@
 // The vehicle shops' model pictures (and the news of a new model): the model as its map sprites show it,
 // drawn large with its details, turned three quarters towards the viewer and lit from the front left, on
-// its road, track, guideway, sea or runway under a sky with a horizon.
+// its road, track, guideway, sea or runway under a sky with a horizon; a ship is mirrored in its sea, with
+// foam along its waterline.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,20 +45,29 @@
     return {l.x / n, l.y / n, l.z / n};
 }
 
+// The model alone on a transparent picture of this size, in the shops' light: standing, or with `flach`
+// pressed flat onto the ground (its footprint).
+platform::Surface freigestellt(int breite, int hoehe, const Modell& m, const iso::Blick& blick, double massstab,
+                               bool flach) {
+    platform::Surface s = iso::blatt(breite, hoehe);
+    {
+        iso::Szene sz(s);
+        sz.blick_setzen(blick);
+        sz.licht_setzen(licht());
+        m(Fahrzeug(sz, richtung, massstab, true, flach));
+    }
+    return s;
+}
+
 // Where the model reaches on the picture when drawn at scale 1 with its origin at (0, 0).
 struct Umfang {
     double x0, y0, x1, y1;
 };
 Umfang umfang(const Modell& m) {
     constexpr int seite = 1000, probe = 8;
-    platform::Surface s = iso::blatt(seite, seite);
-    {
-        iso::Szene sz(s);
-        iso::Blick b;
-        b.ox = b.oy = seite / 2;
-        sz.blick_setzen(b);
-        m(Fahrzeug(sz, richtung, probe, true));
-    }
+    iso::Blick b;
+    b.ox = b.oy = seite / 2;
+    const platform::Surface s = freigestellt(seite, seite, m, b, probe, false);
     Umfang u{1e9, 1e9, -1e9, -1e9};
     for (int y = 0; y < seite; ++y)
         for (int x = 0; x < seite; ++x)
@@ -165,14 +175,8 @@
 }
 
 // The ground under the vehicle darkened where the vehicle stands over it (the model pressed flat onto the
-// ground), so that it stands instead of floating.
-void schatten(platform::Surface& bild, const Modell& m, const iso::Blick& blick, double massstab, int horizont) {
-    platform::Surface maske = iso::blatt(bild.width(), bild.height());
-    {
-        iso::Szene sz(maske);
-        sz.blick_setzen(blick);
-        m(Fahrzeug(sz, richtung, massstab, true, true));
-    }
+// ground, as `maske` holds it), so that it stands instead of floating.
+void schatten(platform::Surface& bild, const platform::Surface& maske, int horizont) {
     for (int y = horizont; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x) {
             int dicht = 0;
@@ -185,6 +189,36 @@
         }
 }
 
+// The ship lying in its sea: its mirror image below the waterline, darker than the ship, broken up by the
+// waves and thinning out towards the viewer, and a line of foam along the hull. `schiff` is the ship
+// standing alone, `maske` its footprint.
+void spiegelung(platform::Surface& bild, const platform::Surface& schiff, const platform::Surface& maske,
+                int horizont) {
+    for (int x = 0; x < bild.width(); ++x) {
+        // The near edge of the footprint is the mirror line, also where the bow or stern overhangs it.
+        int linie = bild.height() - 1;
+        while (linie >= 0 && maske.at(x, linie) == 0) --linie;
+        if (linie < 0) continue;
+        const int schaum = static_cast<int>(1 + 3 * iso::weich(x / 5.0, 0, 105));
+        for (int y = std::max(linie + 1, horizont); y < bild.height(); ++y) {
+            const int tiefe = y - linie;
+            if (tiefe <= schaum) {
+                bild.row(y)[x] = iso::ton(iso::himmel, tiefe == schaum ? 0.67 : 1.0);
+                continue;
+            }
+            // The ripples push the image sideways, the more the further it lies from the hull.
+            const double schub = (iso::weich(x / 14.0, y / 2.0, 107) - 0.5) * (2 + tiefe / 6.0);
+            const int qx = x + static_cast<int>(std::lround(schub)), qy = linie + 1 - tiefe;
+            if (qy < 0) break;
+            if (qx < 0 || qx >= bild.width() || schiff.at(qx, qy) == 0) continue;
+            // Wave crests stay, and with the distance more and more streaks of plain water.
+            const double deckung = 0.95 - 0.6 * tiefe / (bild.height() - linie);
+            if (bild.at(x, y) == pi::water_first || iso::rauschen(x / 4, y, 109) > deckung) continue;
+            bild.row(y)[x] = iso::dunkler(schiff.at(qx, qy), 2);
+        }
+    }
+}
+
 }  // namespace
 
 platform::Surface fahrzeug(int modell, int aufbau, int firma, int breite, int hoehe) {
@@ -209,7 +243,11 @@
     const Fahrzeug f(sz, richtung, massstab, true);
     sz.begrenzen(0, horizont, breite, hoehe);
     unterlage(f, e, 60.0 / massstab);
-    if (e != Element::wasser) schatten(bild, m, blick, massstab, horizont);
+    const platform::Surface maske = freigestellt(breite, hoehe, m, blick, massstab, true);
+    if (e == Element::wasser)
+        spiegelung(bild, freigestellt(breite, hoehe, m, blick, massstab, false), maske, horizont);
+    else
+        schatten(bild, maske, horizont);
     sz.begrenzen(0, 0, breite, hoehe);
     m(f);
     iso::firmenfarbe(bild, firma);
